The translator tests only work for declarations that read from a single stream. The harness packs each vertex into one buffer and binds every attribute there, ignoring the stream number that the translation reports. Declarations may name up to 16 streams, and a device has to bind each attribute to its own stream's buffer with that stream's stride. Please make the GPU comparison honour streams, and cover declarations split over several streams, including ones that skip stream numbers or leave stream 0 unused, and two streams with identical layouts. Existing comparisons must keep their checks.

The comparison is meant to prove that a translated program, fed the way a device feeds it, gives the same outputs as the CPU evaluator. Part of what a translation hands over is where each input comes from: `VsAttribute` carries a `stream` next to its `offset` and `type`. The harness reads the last two and ignores the first, so a wrong stream number in a translation passes unnoticed.

The assumption is built into three places. `VertexBytes` says in its own comment that it builds a stream-0 vertex, and it returns one byte vector. `Compare` concatenates those vectors into one buffer. `RunOnGpu` uploads that buffer, and `BindInputs` points every attribute into it with a single stride, which is the total size divided by the vertex count.

A declaration with two streams does not merely go untested here; it breaks the harness. Element offsets count from the start of the stream's vertex, so the first element of a second stream has offset 0 again. `VertexBytes` calls `bytes.resize(element.offset + VsDataSize(element.type))`, which then shrinks the vector, and the `memcpy` writes over the bytes of the first stream.

Take two streams that each hold a FLOAT3 and a colour, 16 bytes per vertex, with the program blending the two positions by 0.25 and 0.75. Let one vertex have v0 = (2, 4, -2) in stream 0 and v2 = (8, -2, 5) in stream 1. With the present lines the vertex ends up as 16 bytes that contain only the second stream's data. Both position attributes have offset 0, so both read (8, -2, 5), and the GPU position comes out as (8, -2, 5, 1).

The CPU side takes its inputs by register number and not by stream, so it computes 0.25 × 2 + 0.75 × 8 = 6.5 for x, -0.5 for y and 3.25 for z. The comparison would therefore fail although the translation is correct. Once each stream has its own bytes, the GPU reads v0 from the first buffer and v2 from the second, and it should arrive at (6.5, -0.5, 3.25, 1) as well.

One way out would be to keep a single buffer and lay the streams one after another inside it, adding a base to each attribute's offset. That would work in GL, but it is not how a device uses a translation. The contract says to point each attribute at its stream's buffer plus `offset` with that stream's stride. The harness should follow the same steps, so that the fields are used exactly as a device uses them.

I therefore represent the vertex data as an array of byte vectors indexed by stream number, with `kVsdStreams` entries. An empty entry means that the declaration reads nothing from that stream. A map would also do, but the number of streams is small and fixed, and an array lets the GL buffer names share the same index.

`VertexBytes` keeps its packing logic. Only the vector that an element goes to changes, chosen by `element.stream`. The `resize` call stays correct as long as offsets grow within one stream in token order, which is what binding the next data of the current stream means. I do not cover a declaration that leaves a stream and comes back to it later, because what the parser does with the offset there still has to be checked.

In `BindInputs` the stride becomes a property of the attribute's stream: the size of that stream's bytes divided by the vertex count. The matching buffer has to be bound to `GL_ARRAY_BUFFER` before `glVertexAttribPointer`, because that call records whichever array buffer is bound at the time. With a single stream this gives the same stride as today, so the existing comparisons bind the same data in the same layout.

A faulty translation could name a stream for which the declaration supplies no bytes. The stride would then be 0 and the buffer would have no storage, and drawing from it is a poor way to learn about the mistake. I report a failure that names the stream and leave that attribute disabled, so the test fails with a clear message and the draw reads no empty buffer.

The transform feedback buffer currently shares the two-element `buffers` array with the vertex data. With one name per stream, a separate `feedback` variable is easier to read than a reserved last slot. It needs its own generation and deletion. Names generated for unused streams are harmless and are deleted together with the others.

The first new test runs one program that copies every input register of the table declaration to an output, over several ways of splitting those registers. One keeps the position apart from the rest. One uses streams 2, 7 and 15 with the registers out of order, which covers skipped stream numbers and the highest valid one. One puts everything in stream 3, so that stream 0 is unused, and one names a higher stream before stream 0. The source is the same each time, so I add a trace with the name of the split.

In most of these splits the streams have different strides, so a stride taken from the wrong stream shows up from the second vertex on. Identical layouts need their own case, because there the stream number is the only thing that tells two attributes apart. The second test is the blend described above, with a colour in each stream too. The weights are unequal and the two key frames differ, so reading either stream twice, or swapping the two, changes the result.

These tests expect only what the declaration and translation contracts already promise, and they compare through the existing `Compare`, with its tolerances and its list of outputs untouched. Nothing outside the test harness has to change. If one of the new cases fails, the suspect is either the offset count in the parser or the stream number in the translation, and the output that differs should point to the register involved.

@@ -56,13 +56,18 @@
     return inputs;
 }
 
-// One stream-0 vertex in the declaration's layout; colours as 32-bit ARGB (bytes B, G, R, A).
-std::vector<uint8_t> VertexBytes(const VsDeclaration& declaration, const Registers& written) {
-    std::vector<uint8_t> bytes;
+// Vertex data by stream number; empty for the streams that the declaration does not read.
+using Streams = std::array<std::vector<uint8_t>, kVsdStreams>;
+
+// One vertex in the declaration's layout, each element in the bytes of its own stream; colours as
+// 32-bit ARGB (bytes B, G, R, A).
+Streams VertexBytes(const VsDeclaration& declaration, const Registers& written) {
+    Streams streams;
     for (const VsInputElement& element : declaration.elements) {
         const VsVector& value = written[element.reg];
-        // Grows the buffer to cover each element, so the vertex ends at the last element's offset
-        // plus its size.
+        // Offsets count from the start of the stream's vertex, so every stream grows on its own
+        // and its vertex ends at its last element's offset plus size.
+        std::vector<uint8_t>& bytes = streams[element.stream];
         bytes.resize(element.offset + VsDataSize(element.type));
         if (element.type == kVsdColor) {
             uint32_t argb = 0;
@@ -78,7 +83,7 @@
             std::memcpy(&bytes[element.offset], value.data(), VsDataSize(element.type));
         }
     }
-    return bytes;
+    return streams;
 }
 
 class VsTranslatorGl : public testing::Test {
@@ -115,12 +120,12 @@
         ASSERT_TRUE(AssembleVsProgram(source, &program, &errors)) << errors;
         ASSERT_TRUE(ParseVsDeclaration(declarationTokens, &declaration, &errors)) << errors;
         VsTranslation translation = TranslateVsProgram(program, declaration);
-        std::vector<uint8_t> bytes;
+        Streams streams;
         for (const Registers& vertex : vertices) {
-            std::vector<uint8_t> one = VertexBytes(declaration, vertex);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
-        std::vector<Captured> captured = RunOnGpu(translation, bytes, vertices.size(), constants);
+            Streams one = VertexBytes(declaration, vertex);
+            for (int s = 0; s < kVsdStreams; ++s) streams[s].insert(streams[s].end(), one[s].begin(), one[s].end());
+        }
+        std::vector<Captured> captured = RunOnGpu(translation, streams, vertices.size(), constants);
         ASSERT_EQ(captured.size(), vertices.size()) << translation.vertexSource;
         for (size_t i = 0; i < vertices.size(); ++i) {
             SCOPED_TRACE("vertex " + std::to_string(i));
@@ -191,35 +196,52 @@
         return program;
     }
 
-    static void BindInputs(const VsTranslation& translation, GLsizei stride) {
+    static void BindInputs(const VsTranslation& translation, const Streams& streams,
+                           const std::array<GLuint, kVsdStreams>& buffers, size_t count) {
         for (const VsAttribute& attribute : translation.attributes) {
+            const std::vector<uint8_t>& bytes = streams[attribute.stream];
+            if (bytes.empty()) {
+                ADD_FAILURE() << "v" << attribute.location << " reads stream " << attribute.stream
+                              << ", which the declaration does not feed";
+                continue;
+            }
+            // Every vertex of a stream has the same size, so the stream's stride is its total size
+            // divided by the count.
+            GLsizei stride = static_cast<GLsizei>(bytes.size() / count);
             VsAttributeFormat format = AttributeFormat(attribute.type);
             glEnableVertexAttribArray(attribute.location);
-            // While an array buffer is bound, the pointer argument is a byte offset into it.
+            // The attribute keeps the array buffer bound at the pointer call, and the pointer
+            // argument is a byte offset into it.
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[attribute.stream]);
             glVertexAttribPointer(attribute.location, format.size, format.glType, format.normalized, stride,
                                   reinterpret_cast<const void*>(static_cast<intptr_t>(attribute.offset)));
         }
     }
 
-    static std::vector<Captured> RunOnGpu(const VsTranslation& translation, const std::vector<uint8_t>& bytes,
-                                          size_t count, const Constants& constants) {
+    static std::vector<Captured> RunOnGpu(const VsTranslation& translation, const Streams& streams, size_t count,
+                                          const Constants& constants) {
         GLuint program = Link(translation);
         glUseProgram(program);
         // All constant registers are uploaded at once into the uniform array c.
         glUniform4fv(glGetUniformLocation(program, "c"), kVsConstantRegisters, constants[0].data());
         glUniform3f(glGetUniformLocation(program, "uClipFixup"), 0.0f, 0.0f, 1.0f);
-        GLuint vertexArray = 0, buffers[2] = {};
+        GLuint vertexArray = 0, feedback = 0;
+        std::array<GLuint, kVsdStreams> buffers{};  // by stream number
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
-        glGenBuffers(2, buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
-        // Every vertex has the same size, so the stride is the total size divided by the count.
-        BindInputs(translation, static_cast<GLsizei>(bytes.size() / count));
+        glGenBuffers(kVsdStreams, buffers.data());
+        glGenBuffers(1, &feedback);
+        for (int s = 0; s < kVsdStreams; ++s) {
+            if (streams[s].empty()) continue;
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[s]);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streams[s].size()), streams[s].data(),
+                         GL_STATIC_DRAW);
+        }
+        BindInputs(translation, streams, buffers, count);
         // Without point size, each vertex captures one float fewer.
         int floats = kCapturedFloats - (translation.writesPointSize ? 0 : 1);
         std::vector<float> out(count * floats);
-        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback);
         // Storage is allocated without initial data for the capture to fill.
         glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(out.size() * 4), nullptr, GL_STATIC_READ);
         // Only the vertex stage's outputs matter, so rasterisation is switched off around the
@@ -231,7 +253,8 @@
         glDisable(GL_RASTERIZER_DISCARD);
         glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * 4), out.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        glDeleteBuffers(2, buffers);
+        glDeleteBuffers(1, &feedback);
+        glDeleteBuffers(kVsdStreams, buffers.data());
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteProgram(program);
         std::vector<Captured> captured(count);
@@ -358,6 +381,70 @@
         kTableDeclaration, vertices, TestConstants());
 }
 
+// The registers of kTableDeclaration, spread over streams in different ways.
+TEST_F(VsTranslatorGl, InputsSplitOverStreamsMatchTheCpu) {
+    struct Split {
+        const char* name;
+        std::vector<uint32_t> tokens;
+    };
+    const Split splits[] = {
+        {"position apart",
+         {VsdStream(0), VsdRegister(0, kVsdFloat3), VsdStream(1), VsdRegister(1, kVsdFloat4),
+          VsdRegister(2, kVsdFloat3), VsdRegister(3, kVsdColor), VsdRegister(4, kVsdFloat1),
+          VsdRegister(5, kVsdFloat2), kVsdEnd}},
+        {"skipped streams, registers out of order",
+         {VsdStream(2), VsdRegister(3, kVsdColor), VsdRegister(0, kVsdFloat3), VsdStream(7),
+          VsdRegister(5, kVsdFloat2), VsdRegister(1, kVsdFloat4), VsdStream(15), VsdRegister(4, kVsdFloat1),
+          VsdRegister(2, kVsdFloat3), kVsdEnd}},
+        {"stream 0 unused",
+         {VsdStream(3), VsdRegister(0, kVsdFloat3), VsdRegister(1, kVsdFloat4), VsdRegister(2, kVsdFloat3),
+          VsdRegister(3, kVsdColor), VsdRegister(4, kVsdFloat1), VsdRegister(5, kVsdFloat2), kVsdEnd}},
+        {"higher stream first",
+         {VsdStream(4), VsdRegister(1, kVsdFloat4), VsdRegister(3, kVsdColor), VsdStream(0),
+          VsdRegister(2, kVsdFloat3), VsdRegister(0, kVsdFloat3), VsdRegister(5, kVsdFloat2),
+          VsdRegister(4, kVsdFloat1), kVsdEnd}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        Compare(
+            "vs.1.1\n"
+            "mov oPos, v0\n"
+            "mov oT0, v1\n"
+            "mov oT1, v2\n"
+            "mov oD0, v3\n"
+            "mov oT2, v4\n"
+            "mov oT3, v5\n",
+            split.tokens, TableVertices(), TestConstants());
+    }
+}
+
+// Two key frames with the same layout: only the stream number tells their attributes apart.
+TEST_F(VsTranslatorGl, BlendOfTwoStreamsMatchesTheCpu) {
+    std::vector<Registers> vertices;
+    for (int i = 0; i < 5; ++i) {
+        float f = static_cast<float>(i);
+        Registers r{};
+        r[0] = {f, 2 * f, -f, 9};
+        r[1] = {f / 4, 0.5f, 0, 1};
+        r[2] = {10 - f, -f, 4 + f / 2, 9};
+        r[3] = {0, 1 - f / 4, 1, 0.25f};
+        vertices.push_back(r);
+    }
+    // Unequal weights, so swapped streams give another result. Worked: vertex 2 blends (2, 4, -2)
+    // and (8, -2, 5) into (6.5, -0.5, 3.25).
+    Constants constants{};
+    constants[0] = {0.25f, 0.75f, 0, 0};
+    Compare(
+        "vs.1.1\n"
+        "mul r0, v0, c0.x\n"
+        "mad oPos, v2, c0.y, r0\n"
+        "mul r1, v1, c0.x\n"
+        "mad oD0, v3, c0.y, r1\n",
+        {VsdStream(0), VsdRegister(0, kVsdFloat3), VsdRegister(1, kVsdColor), VsdStream(1),
+         VsdRegister(2, kVsdFloat3), VsdRegister(3, kVsdColor), kVsdEnd},
+        vertices, constants);
+}
+
 // The terrain's program shape: world = position + c7, clip = world x c0..c3, fog from the depth
 // c2, texture coordinates from x and z, colour from the vertex.
 TEST_F(VsTranslatorGl, TerrainProgramMatchesTheCpu) {
